When the demo data set cannot be put in place, the builders hide the real cause. A folder above the configuration database that cannot be created goes unnoticed until the database is opened, by which time the live-data database has already been replaced. An old database file that cannot be deleted is ignored too, and the build carries on into the old file. Both cases should fail with a std::runtime_error that names the path and the system's reason. BuildAll should report a folder failure before it replaces any file. A missing old file must stay harmless.

There are two silent failures here, and they have the same cause. makeParents calls mkdir for each folder prefix and drops the result, and removeFile calls std::remove and drops the result. In both cases one outcome really is harmless: the folder already exists, or there is no old file. The present code accepts every other outcome along with the harmless one, so a real failure only appears later, in some other form.

BuildAll makes up for this in part. After the first makeParents call it runs stat on tmp and throws "cannot create " plus that path when tmp is not a folder. The second call, makeParents(cfgDbPath), has no such check. It also comes after BuildDataDb, so a bad configuration path is found only once the live-data database has been rewritten. The user is then left with a new data database beside a missing or old configuration database.

Take dir "work" and cfgDbPath "etc/qx/dbCfg.db3", where "etc" is a regular file. At present mkdir fails for "etc" and again for "etc/qx", both results are ignored, and BuildCfgDb goes on to a path that cannot exist. What surfaces is probably SQLite's general complaint that it cannot open the file, with no mention of "etc". With the check in makeParents, the first prefix fails with EEXIST, stat shows that it is not a folder, and the call throws "cannot create etc: File exists" on Linux. No file has been replaced at that point.

The simplest repair would be to copy the stat block from BuildAll for the configuration path. I prefer to put the check in makeParents. It then covers both calls, and it can name the prefix that failed, where a check on the last folder can name only that one. The separate stat in BuildAll becomes redundant, because the last prefix of the data path is tmp itself. The message for that case changes slightly: if dir is a regular file, it now names dir instead of dir/tmp, and it carries the reason.

I do not want to judge mkdir by comparing errno with EEXIST. EEXIST is also the answer when a regular file has the name, which is a failure for us. Conversely, an existing folder on a read-only file system may give a different code although nothing is wrong. So any mkdir failure leads to one question: is there a folder at this path now? stat follows symbolic links, so a link to a folder is accepted. Prefixes such as "." or the doubled slash in "a//b" also name existing folders and pass. The mkdir error has to be saved first, because stat may overwrite errno.

For removeFile the errno test is the right one, since ENOENT says precisely that there is nothing to remove. That covers a build into a fresh folder, which has to keep working. Anything else, such as EACCES or EPERM, means the old entry is still there. At present the builder would then open that old file and probably fail on a table that already exists, which points the user at the schema instead of at the permissions. The new code throws "cannot replace", the path and the system text. Here too errno goes into a local variable before any strings are built.

The exception type follows the contract of the module: file errors are std::runtime_error and database errors are CppSQLite3Exception. A caller that hits one of these failures may therefore receive a runtime_error where it used to receive a database exception. That matches the documented split. The demo program and the benchmark both go through BuildAll, and on a successful build they notice no difference. Whether the demo program prints the text of a std::runtime_error still has to be checked, but the existing throw for tmp already depends on it.

In BuildAll I make both folder chains first and then write the three files in the order they have today: data database, configuration database, ini file. This does not make the build atomic. If the old configuration database cannot be removed, that is still found after the data database has been written. A full remedy would need temporary files and renames, which is far more than this problem calls for. Folder failures, though, are cheap to find early.

Both throws need the same text, so a small helper composes the operation, the path and std::strerror of the saved code. That needs the cstring header. The cerrno include is already present and now has a use. A second small helper wraps stat and S_ISDIR, so the loop in makeParents stays readable.

Tests should use obstacles that work even as root, so permission bits are a poor choice. For the folder case, put a regular file at one prefix of cfgDbPath, call BuildAll, expect a std::runtime_error that contains that prefix, and check that an existing tmp/dbDat0.db3 still has its old content. For the removal case, create a non-empty folder at the database path, which std::remove refuses, and expect the path in the message. Running BuildAll twice into the same place should still succeed, which pins both harmless outcomes: existing folders on the second run and missing files on the first.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -22,22 +23,48 @@
 const int kBitBlocks[][2] = {{4096, 2}, {4099, 1}, {4101, 1}, {4118, 5}, {4138, 5},
                              {4154, 2}, {4161, 2}, {4168, 2}, {5141, 6}};
 
-/* Creates every missing folder above a file (mkdir -p of its parent). */
+/* The exception for a failed file operation: what failed, the path and the
+ * system's text for the errno value err. */
+std::runtime_error fileError(const std::string& what, const std::string& path, int err)
+{
+    return std::runtime_error(what + " " + path + ": " + std::strerror(err));
+}
+
+bool isFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/* Creates every missing folder above a file (mkdir -p of its parent). Throws
+ * std::runtime_error for the first folder that cannot be created. */
 void makeParents(const std::string& file)
 {
     // The search starts at index 1 so a leading '/' never leads to mkdir of an empty name. Each
-    // prefix ending before a slash is created, and mkdir errors such as an existing folder are
-    // ignored: "a/b/c.db" makes "a", then "a/b", and never "c.db".
+    // prefix ending before a slash is created: "a/b/c.db" makes "a", then "a/b", and never "c.db".
     for (size_t slash = file.find('/', 1); slash != std::string::npos;
-         slash = file.find('/', slash + 1))
-        mkdir(file.substr(0, slash).c_str(), 0755);
-}
-
+         slash = file.find('/', slash + 1)) {
+        const std::string folder = file.substr(0, slash);
+        if (mkdir(folder.c_str(), 0755) == 0)
+            continue;
+        // A failure is harmless when the folder is there already. The code is saved first because
+        // stat may overwrite errno.
+        const int err = errno;
+        if (!isFolder(folder))
+            throw fileError("cannot create", folder, err);
+    }
+}
+
+/* Removes an old file; throws std::runtime_error when it cannot be removed. */
 void removeFile(const std::string& path)
 {
-    // A missing file makes remove fail; the result is ignored, so a build into a fresh folder goes
-    // on.
-    std::remove(path.c_str());
+    if (std::remove(path.c_str()) == 0)
+        return;
+    // A missing file is fine, so a build into a fresh folder goes on. After any other error the
+    // old file is still there and must not be built into.
+    const int err = errno;
+    if (err != ENOENT)
+        throw fileError("cannot replace", path, err);
 }
 
 void insertSMType(CppSQLite3DB& db)
@@ -343,16 +370,13 @@
 
 void BuildAll(const std::string& dir, const std::string& cfgDbPath)
 {
-    const std::string tmp = dir + "/tmp";
-    // The file name only gives makeParents a path, and makeParents creates dir and dir/tmp. stat
-    // then checks the result, since makeParents ignores mkdir errors.
-    makeParents(tmp + "/dbDat0.db3");
-    struct stat st;
-    if (stat(tmp.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw std::runtime_error("cannot create " + tmp);
+    const std::string dataDbPath = dir + "/tmp/dbDat0.db3";
+    // All folders are made before the first file is replaced, so a folder that cannot be created
+    // leaves the existing files as they are. The first call creates dir and dir/tmp.
+    makeParents(dataDbPath);
+    makeParents(cfgDbPath);
     // The files are written in this order, and an exception stops the ones after it.
-    BuildDataDb(tmp + "/dbDat0.db3");
-    makeParents(cfgDbPath);
+    BuildDataDb(dataDbPath);
     BuildCfgDb(cfgDbPath);
     WriteSampleIni(dir + "/qxSvr.ini");
 }
